Several soft delete tests can't notice a row that changes when it should stay as it was. The refused-statement test says no user is removed or marked, yet it only counts users, and a soft delete keeps that count. The RESTRICT, SET NULL, SET DEFAULT and fromJson tests likewise leave marks or change times on other rows unchecked. These tests should fail when a row that must be left alone is removed, marked or stamped. Also cover a review that is already soft-deleted before its user: whatever the ON DELETE action, it must keep its key, mark and time.

The clearest fault is in `RefusedShapes`. Its closing comment says that no refused statement removed or marked any user, but the check under it is `count("users")` against "4". `count` runs a plain `SELECT count(*)`, and a soft delete only sets `sql_deleted` and `last_modified`, so the row stays in the table and the count does not move. Half of what the comment promises is never tested.

Take `DELETE FROM users;` as an example. Suppose the engine marked all four users and then threw the expected message. The present lines compare the message, which matches, and then compare "4" with "4", so the test passes with every user soft-deleted. What I want instead is a comparison that reads the state of the rows, so that this outcome gives an empty list of users where "0,1,2,3" is expected.

The other tests have a milder form of the same weakness. The RESTRICT test reads the marks of `users`, `orders` and `order_items` after the refusal, but it does not look at `reviews` or at any `last_modified`. If undoing the CASCADE side cleared the marks and left the new times behind, those three checks would still see empty strings. A leftover time matters, because the next partial export picks rows by `last_modified` and would carry rows that nobody changed.

In the SET NULL test, review 201 is checked for its key only. It could be marked or stamped and still answer "2". The SET DEFAULT test does not look at review 201 at all. The fromJson test deletes review 201 and then only counts `reviews`. Removing review 200 in its place would give the same "1".

All these checks need one question answered: which rows are exactly as they were inserted? In this fixture that can be read directly, because the rows start with `sql_deleted` at 0 and a null `last_modified`, and a changed row gets the time of its change. So a row that is present, unmarked and without a time has been left alone. I add `untouched` next to `deleted`, with the same `coalesce(group_concat(id), '')` form, so that an empty result reads as "" there too.

I could extend each test with more calls to `deleted`, but that helper only sees marks. It misses a physical removal as well as a stray time, and the refused test would need a count and a mark check for each table. A second helper, `untouchedRows`, joins the four tables with "/". One comparison then covers the whole fixture, and a failure prints the ids that are still untouched, table by table. The string for the untouched fixture, `everyRow`, is "0,1,2,3/10,11,12/100,101,102/200,201", and it is used where nothing may change.

In `RefusedShapes` the comparison belongs inside the loop, with `<< sql`, so that a failure names the statement that caused it rather than only showing damage at the end. I keep the count of users after the loop, but its comment has to shrink to what a count can show, which is that no user was physically removed. The third statement targets `accounts`, so for that one the comparison shows that the refusal does not spill over into the fixture's tables.

For the deletes that succeed on user 1, the expected string is "0,2,3/12/102/201" under SET NULL and SET DEFAULT alike. User 1, orders 10 and 11 and their items are marked, and review 200 gets a new key together with a time. Review 200 therefore drops out of the list although it stays live, which is right, because it did change. Under SET DEFAULT its key becomes 0, and user 0 must still be in the list: being pointed at is no change to that row. The SET NULL test also gains a direct check that user 1 is marked, which it lacks today.

After the refusal, the RESTRICT test marks the review by hand and deletes again. The same string holds there, because review 200 already carries its mark and so is not counted as untouched. I also read the marks of `order_items` and `reviews` at that point, since the comment speaks of the cascade going through and today only `users` and `orders` are read.

One case deserves a test of its own. `searchForRelatedItems` is declared to give only live referencing rows, and the SET NULL and SET DEFAULT update also writes `sql_deleted = 0`. If a child marked earlier slipped into that update, it would come back to life, which is the worst way of touching a row that should be left alone. The RESTRICT test has such a child, but it never reads that child's key or time.

In the new test I give review 200 the mark and the time 5 before user 1 is deleted, and read key, mark and time as one text. It must be "1/1/5" afterwards. A revived row under SET DEFAULT would start with "0/0/", and a row stamped a second time would end in the current second rather than in 5. The time 5 is a value the engine's clock will not produce, so no waiting is needed. I run this for CASCADE, SET NULL, SET DEFAULT and RESTRICT, dropping children before parents between rounds so that foreign key enforcement does not get in the way.

The existing assertions all remain, and the engine itself needs no change. The new expectations follow from the documented behaviour: a refusal covers the whole delete, the actions reach live children only, and each row they change is stamped. The one point that rests on inference is the undo after RESTRICT. It is probably a rollback, which restores times along with marks, and that is the property the stricter check should hold in place.

@@ -54,6 +54,20 @@
         return conn.scalar("SELECT coalesce(group_concat(id), '') FROM (SELECT id FROM " + table +
                            " WHERE sql_deleted = 1 ORDER BY id);");
     }
+    // The ids of the rows left exactly as createSchema inserted them, in the form of deleted():
+    // still there, not marked, and without a time of change.
+    std::string untouched(const std::string& table) {
+        return conn.scalar("SELECT coalesce(group_concat(id), '') FROM (SELECT id FROM " + table +
+                           " WHERE sql_deleted = 0 AND last_modified IS NULL ORDER BY id);");
+    }
+    // The untouched rows of the whole schema, as "users/orders/order_items/reviews".
+    std::string untouchedRows() {
+        return untouched("users") + "/" + untouched("orders") + "/" + untouched("order_items") + "/" +
+               untouched("reviews");
+    }
+    // What untouchedRows gives while nothing has changed.
+    static constexpr const char* everyRow = "0,1,2,3/10,11,12/100,101,102/200,201";
+
     // Returns the count as text, so counts can be joined and compared as strings.
     std::string count(const std::string& table) { return conn.scalar("SELECT count(*) FROM " + table + ";"); }
 
@@ -115,6 +129,9 @@
     EXPECT_EQ(deleted("users"), "");
     EXPECT_EQ(deleted("orders"), "");  // the CASCADE sibling was undone too
     EXPECT_EQ(deleted("order_items"), "");
+    // The times of change are undone with the marks: a leftover one would put the row into the
+    // next partial export.
+    EXPECT_EQ(untouchedRows(), everyRow);
 
     // Once the referencing review is itself soft-deleted it no longer blocks, and the delete and
     // its cascade go through.
@@ -122,6 +139,10 @@
     prepareSQL(conn.db, "DELETE FROM users WHERE id = ?;", {1}, false, "no");
     EXPECT_EQ(deleted("users"), "1");
     EXPECT_EQ(deleted("orders"), "10,11");
+    EXPECT_EQ(deleted("order_items"), "100,101");
+    EXPECT_EQ(deleted("reviews"), "200");
+    // The rows of the other users are left alone.
+    EXPECT_EQ(untouchedRows(), "0,2,3/12/102/201");
 }
 
 // Review 200 loses its key but stays live; review 201, of another user, keeps its key. The
@@ -131,6 +152,10 @@
     prepareSQL(conn.db, "DELETE FROM users WHERE id = 1", {}, false, "no");
     EXPECT_EQ(conn.scalar("SELECT quote(user_id) || '/' || sql_deleted FROM reviews WHERE id = 200;"), "NULL/0");
     EXPECT_EQ(conn.scalar("SELECT user_id FROM reviews WHERE id = 201;"), "2");
+    EXPECT_EQ(deleted("users"), "1");
+    // Review 200 stays live but has changed, so it is missing here; review 201 is neither marked
+    // nor stamped.
+    EXPECT_EQ(untouchedRows(), "0,2,3/12/102/201");
 }
 
 // The key becomes the declared default 0, which is user "nobody", and the row stays live; the
@@ -139,7 +164,29 @@
     createSchema("SET DEFAULT");
     prepareSQL(conn.db, "delete from users where id = 1", {}, false, "no");
     EXPECT_EQ(conn.scalar("SELECT user_id || '/' || sql_deleted FROM reviews WHERE id = 200;"), "0/0");
+    EXPECT_EQ(conn.scalar("SELECT user_id FROM reviews WHERE id = 201;"), "2");
     EXPECT_EQ(deleted("users"), "1");
+    // User 0, which review 200 now refers to, is itself not changed.
+    EXPECT_EQ(untouchedRows(), "0,2,3/12/102/201");
+}
+
+// Review 200 was soft-deleted before its user. No action reaches it again: it keeps its key, is
+// not brought back to life, and keeps the time of its own delete.
+TEST_F(SoftDeleteTest, EveryActionPassesOverChildrenMarkedBefore) {
+    for (const char* action : {"CASCADE", "SET NULL", "SET DEFAULT", "RESTRICT"}) {
+        // Children are dropped before their parents, as the foreign keys are enforced.
+        conn.exec("DROP TABLE IF EXISTS reviews; DROP TABLE IF EXISTS order_items;"
+                  "DROP TABLE IF EXISTS orders; DROP TABLE IF EXISTS users;");
+        createSchema(action);
+        conn.exec("UPDATE reviews SET sql_deleted = 1, last_modified = 5 WHERE id = 200;");
+        prepareSQL(conn.db, "DELETE FROM users WHERE id = ?;", {1}, false, "no");
+        EXPECT_EQ(deleted("users"), "1") << action;
+        EXPECT_EQ(conn.scalar("SELECT quote(user_id) || '/' || sql_deleted || '/' || last_modified "
+                              "FROM reviews WHERE id = 200;"),
+                  "1/1/5")
+            << action;
+        EXPECT_EQ(untouchedRows(), "0,2,3/12/102/201") << action;
+    }
 }
 
 // Each row the delete changes, by the action its table applies, gets the
@@ -185,6 +232,8 @@
     // With fromJson true the delete is not rewritten, so review 201 is physically removed.
     prepareSQL(conn.db, "DELETE FROM reviews WHERE id = 201;", {}, true, "no");
     EXPECT_EQ(count("reviews"), "1");
+    // It is review 201 that is gone, and no other row is removed, marked or stamped.
+    EXPECT_EQ(untouchedRows(), "0,1,2,3/10,11,12/100,101,102/200");
 }
 
 TEST_F(SoftDeleteTest, RefusedShapes) {
@@ -201,8 +250,10 @@
     };
     for (const auto& [sql, message] : cases) {
         EXPECT_EQ(failureOf([&] { prepareSQL(conn.db, sql, {}, false, "no"); }), "prepareSQL: " + message) << sql;
-    }
-    // No refused statement removed or marked any user.
+        // The refused statement removed, marked or stamped no user and no row that refers to one.
+        EXPECT_EQ(untouchedRows(), everyRow) << sql;
+    }
+    // No user was physically removed; a count cannot tell more, as a soft delete keeps the row.
     EXPECT_EQ(count("users"), "4");
 }
 
